The two modes of window_pixels, blocks and bars, each have their own full copy of the pixel walk: the size parsing, the nested loops over the window, the pixel read, the count of lit pixels and the stop at the first bad pixel. Only the rule applied to a pixel really differs, but a reader has to compare the two copies to see that, and any change to the walk has to be made twice. The walk should exist once, with the two rules easy to tell apart. Arguments, messages and exit status must stay as they are.

The present code branches on `strcmp(argv[2], "blocks") == 0` and then does nearly the same work in both arms. Each arm parses `argv[3]` and an optional `argv[4]`, loops over `y` and `x` while `ok` holds, reads `p` with `XGetPixel`, adds to `lit`, and on a bad pixel prints a line and clears `ok`. What differs is small: the default for a missing second number, the condition that makes a pixel bad, the message, and which pixels count as lit.

The duplication matters because the walk has details that must agree between the modes. Both loops carry `&& ok` so that only the first bad pixel is reported, and both use `a.width` and `a.height` as bounds. If someone adjusts one copy and forgets the other, the two modes drift apart without any compile error. So I want one walk, with the mode decided before it starts.

I considered moving each arm into its own function. That would shorten `main`, but the nested loops would still exist twice, which is the actual problem. A callback per pixel would remove the second loop, but it needs a function pointer and some way to pass the sizes, which is heavy for two rules. A `blocks` flag and two shared sizes `w` and `h` are enough, so the loop body can hold both rules next to each other.

The sizes go next to the parsing of the window id, since all of them come from `argv`. The first number is parsed identically in both modes today. The second is not: when it is missing, blocks mode reuses the first number and bars mode uses 0. The expression for `h` therefore has to keep that distinction. The check `argc < 4` at the top of `main` already guards the use of `argv[2]` and `argv[3]`. Any mode word other than `blocks` is treated as bars today, and a flag that only tests for `blocks` keeps that.

The bar geometry is a four-part condition, and it reads better under a name than inside a loop that also serves the other mode. I put it in a small static function, `inBars`, which takes the window attributes, the two bar sizes and the pixel position. The comparisons stay exactly as they are, with `<` at the left and top and `>=` at the right and bottom.

The main trap in joining the rules is a zero size. `bars 0 60` is a sensible request for bars at the top and bottom only, but `x % w` with `w` equal to 0 would be a division by zero. The block comparison must therefore sit behind `blocks &&`, so that short-circuit evaluation skips the remainders in bars mode. In the same way, `inBar` is only ever true when `blocks` is false, so blocks mode still counts every nonzero pixel it visits as lit.

Take a 640 by 480 window and `bars 0 60`. Rows 0 to 59 and 420 to 479 are bars under both the present and the new lines. A nonzero pixel at 10,59 gives "bar pixel 10,59 is not black", while a nonzero pixel at 10,60 adds one to `lit`. With `blocks 2` and no second number, both `w` and `h` are 2, as `bw` and `bh` are now, so pixel 5,3 is compared with pixel 4,2 and a mismatch prints the same text as before.

In bars mode `lit` is now added to before the bad-pixel test instead of after it. That changes nothing, because a bad bar pixel has `inBar` set and does not count either way. A check of this tool should pin down both modes with one number and with two, a bar size of 0, and a single wrong pixel just inside a bar and just outside it, comparing the message and the exit status each time.

@@ -8,6 +8,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Whether x,y lies in the bars: bx columns at the left and right, by rows at the top and bottom. */
+static int inBars(const XWindowAttributes* a, int bx, int by, int x, int y) {
+    return x < bx || x >= a->width - bx || y < by || y >= a->height - by;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -20,6 +25,10 @@
         return 1;
     }
     Window window = (Window)strtoul(argv[1], NULL, 0);
+    /* The size of a block or of the bars; without a second number blocks are square. */
+    const int blocks = strcmp(argv[2], "blocks") == 0;
+    const int w = atoi(argv[3]);
+    const int h = argc > 4 ? atoi(argv[4]) : (blocks ? w : 0);
     XWindowAttributes a;
     if (XGetWindowAttributes(display, window, &a) == 0) return 1;
     XImage* image =
@@ -30,31 +39,17 @@
     }
     int ok = 1;
     long lit = 0;
-    if (strcmp(argv[2], "blocks") == 0) {
-        const int bw = atoi(argv[3]);
-        const int bh = argc > 4 ? atoi(argv[4]) : bw;
-        for (int y = 0; y < a.height && ok; ++y) {
-            for (int x = 0; x < a.width && ok; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
-                lit += p != 0;
-                if (p != XGetPixel(image, x - x % bw, y - y % bh)) {
-                    fprintf(stderr, "window_pixels: pixel %d,%d differs from its block's\n", x, y);
-                    ok = 0;
-                }
-            }
-        }
-    } else {
-        const int bx = atoi(argv[3]);
-        const int by = argc > 4 ? atoi(argv[4]) : 0;
-        for (int y = 0; y < a.height && ok; ++y) {
-            for (int x = 0; x < a.width && ok; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
-                const int inBar = x < bx || x >= a.width - bx || y < by || y >= a.height - by;
-                if (inBar && p != 0) {
-                    fprintf(stderr, "window_pixels: bar pixel %d,%d is not black\n", x, y);
-                    ok = 0;
-                }
-                lit += !inBar && p != 0;
+    for (int y = 0; y < a.height && ok; ++y) {
+        for (int x = 0; x < a.width && ok; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            const int inBar = !blocks && inBars(&a, w, h, x, y);
+            lit += !inBar && p != 0;
+            if (blocks && p != XGetPixel(image, x - x % w, y - y % h)) {
+                fprintf(stderr, "window_pixels: pixel %d,%d differs from its block's\n", x, y);
+                ok = 0;
+            } else if (inBar && p != 0) {
+                fprintf(stderr, "window_pixels: bar pixel %d,%d is not black\n", x, y);
+                ok = 0;
             }
         }
     }
